When a document is a bare number followed directly by a character that could also occur in a number, the "trailing characters" error points too far to the right. For `12-x` it names column 4, the `x`, although the number ends before the minus in column 3. For `012` it names column 3 instead of column 2. Someone repairing a file by hand is sent to the wrong byte. The error should name the first byte after the number, and a token's place should no longer depend on how far the lexer has read ahead. Places that are right today, and the message texts, must stay as they are.

The fault starts with how the present code learns where a token ends. `CountingIterator` records the furthest byte the lexer has taken, and `offset()` turns that pointer into an offset. For strings, literals and brackets this is the end of the token, because the lexer stops on their last byte. For a number it is not, because the lexer has to read one more byte to learn that the number is over.

`value()` tries to undo that extra byte. If the last byte taken is not a number character, `end` drops by one. The test is `is_number_char()`, which accepts digits, the point, both forms of the exponent letter, plus and minus. That is only a guess about the byte, because such a character can follow a number without belonging to it.

Take `12-x`. The lexer takes `1`, `2` and then the minus, so `offset()` is 3. The byte at index 2 is a minus, which `is_number_char()` accepts, so `end` stays at 3 and becomes `root_end_`. When the parser then complains, `skip_space(3)` returns 3, and `place_after(4)` names column 4. That is the `x`, while the first byte outside the number is the minus in column 3.

A leading zero gives the same result. In `012` the number is the single `0`, since JSON allows no digit after it, and the lexer has also taken the `1`. The `1` is a number character, so `end` is 2 and the error names column 3. The right answer is column 2. In `1.5.2` the second point plays the same part: the error names column 5, where column 4 is right.

The wrong end only shows for a number at the root. Inside an array or object, a stray number character straight after a number makes the whole parse fail, and that error uses the position the parser passes to `parse_error()`. In a document that parses, a number is followed by a space, a comma, a closing bracket or the end of the text. None of these is a number character, so the recorded ends are correct there and must stay the same.

I could make `is_number_char()` smarter, but no test on one byte can work. A minus belongs to the number in `1e-5` and not in `12-x`, and the difference lies in the bytes before it. The code has to follow the number from its first byte. Once it does that, the lexer's read position adds nothing for numbers.

The other kinds of token are easier still. A bracket is one byte, `true` and `null` are four, `false` is five, and a string runs to its first unescaped quote. So I take the ends of all tokens from the text and drop `CountingIterator` altogether, rather than keep two sources of positions side by side. `parse()` can then hand plain `const char*` pointers to `json::sax_parse`.

The new class, `TokenScanner`, moves one token per parser event. `next()` starts at the end of the previous token, skips spaces, commas and colons as `value_begin()` does now, finds the token's end, and returns the places of its first and last bytes. This works because the parser reports a token only after its lexer has accepted it. The scanner therefore only measures tokens and never judges whether they are valid, so error detection stays with the library.

Keeping in step is the condition to watch. Each callback that stands for a token has to call `next()` exactly once: the values through `value()`, the opening brackets through `open()`, the closing brackets through `close()`, and the keys in `key()`. A missed call would shift every later place in the document. In `{"a": 1}` the four calls cover the opening brace, the key ending at offset 4, the `1` at offset 6, and the closing brace.

`number_end()` follows the JSON grammar: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent with its sign. For `12-x` it stops at offset 2, so the error looks from there, finds the minus at once, and names column 3. For `012` it stops after the zero and the error names column 2. For `1e-5` the minus follows the exponent letter, so it stays in the number.

Strings need care with escapes. `string_end()` steps over a backslash together with the byte after it, so the quote in `"a\"b"` does not end the token. In a `\u` escape the four hex digits are then passed as ordinary bytes, and no hex digit is a quote or a backslash. The cost is that each string is read a second time. In return, the iterator no longer writes to the builder's pointer for every byte of the document.

The line and column counting moves into the scanner with its logic unchanged. `place_after()` only moves forward, so its offsets must not go backwards across lines. `next()` asks for the first byte's place before the last byte's, and the next token starts at or after the previous end. The nesting limit keeps its place too: the error names the end of the bracket that goes too deep, which is now `token.end`.

Some state in `TreeBuilder` becomes redundant. `root_done_` says the same as `root_` holding a node, and `root_end_` equals the scanner's end, because no token event follows the root. The `bool number` parameter of `value()` goes as well, since the scanner recognises a number by its first byte. Nothing in the builder then touches the text directly.

A test should pin `12-x` to column 3, `012` to column 2 and `1.5.2` to column 4, each with "trailing characters". `12-` is worth adding, because it names column 3 before and after: today the clamp to the text's size hides the wrong end. `{} x` should stay at column 4. For documents that parse, I would check the begin and end of numbers such as `-0.5e+3` in an array, of a string with an escaped quote, and of values spread over several lines.

@@ -1,7 +1,7 @@
 /*
  * Parses JSON text into a tree of Nodes that carry line and column, then reads typed values from
  * that tree with errors that name the place. parse() drives nlohmann's SAX parser with TreeBuilder
- * as its handler, while CountingIterator tells the builder how far the lexer has read. Open
+ * as its handler, while TokenScanner follows along in the text and places each token. Open
  * containers wait on a stack until they close, and the root leaves through finish(). from_value()
  * builds the same kind of tree from an existing json value but sets no places, so the typed
  * readers and read_record() serve both sources.
@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <iterator>
 #include <limits>
 
 namespace hml::strict_json {
@@ -23,62 +22,136 @@
 // the stack of the recursive readers.
 constexpr std::size_t kMaxDepth = 128;
 
-// An input iterator over the text that records how far the lexer has read, so
-// the SAX handler knows where each token ends.
-class CountingIterator {
+bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Where one token's first and last bytes stand.
+struct Token {
+  Place begin;
+  Place end;
+};
+
+// Follows the SAX parser through the text, one token per event, and finds the places of each. The
+// parser reports a token only after its lexer has accepted it, so the scanner looks for the end of
+// a token and does not check its form again. The text must outlive the scanner.
+class TokenScanner {
  public:
-  using iterator_category = std::input_iterator_tag;
-  using value_type = char;
-  using difference_type = std::ptrdiff_t;
-  using pointer = const char*;
-  using reference = const char&;
-
-  CountingIterator() = default;
-  // furthest points to the builder's own pointer, so all copies of the iterator report to one
-  // place. The end iterator gets null and records nothing.
-  CountingIterator(const char* p, const char** furthest) : p_(p), furthest_(furthest) {}
-
-  reference operator*() const { return *p_; }
-  CountingIterator& operator++() {
-    ++p_;
-    // Moves forward only, so stepping an older copy cannot pull the recorded offset back.
-    if (furthest_ && p_ > *furthest_) *furthest_ = p_;
-    return *this;
-  }
-  CountingIterator operator++(int) {
-    CountingIterator old = *this;
-    ++*this;
-    return old;
-  }
-  // Compares positions alone, because the begin and end iterators differ in furthest_.
-  bool operator==(const CountingIterator& o) const { return p_ == o.p_; }
-  bool operator!=(const CountingIterator& o) const { return p_ != o.p_; }
+  explicit TokenScanner(std::string_view text) : text_(text) {}
+
+  std::size_t size() const { return text_.size(); }
+  bool blank() const { return skip_space(0) == text_.size(); }
+
+  // Steps over the next token. The parser does not report spaces, commas or colons, so they are
+  // skipped from the end of the last token. In `{"a": 1}` the key ends at offset 4 and the value
+  // begins at 6.
+  Token next() {
+    std::size_t begin = end_;
+    while (begin < text_.size() && (is_json_space(text_[begin]) || text_[begin] == ',' || text_[begin] == ':')) ++begin;
+    end_ = token_end(begin);
+    // place_after() names the byte before its offset, so adding 1 makes it name the token's first
+    // byte.
+    const Place first = place_after(begin + 1);
+    const Place last = place_after(end_);
+    return Token{first, last};
+  }
+
+  // The first byte after the last token that is not a space, or the last byte of the text when
+  // there is none.
+  Place following_place() { return place_after(std::min(skip_space(end_) + 1, text_.size())); }
+
+  // Line and column of the byte just before `off` (1-based line, column counted
+  // as bytes since the line's start). Offsets arrive in increasing order.
+  Place place_after(std::size_t off) {
+    while (cursor_ < off && cursor_ < text_.size()) {
+      if (text_[cursor_] == '\n') {
+        ++line_;
+        line_start_ = cursor_ + 1;
+      }
+      ++cursor_;
+    }
+    return Place{static_cast<std::uint32_t>(line_), static_cast<std::uint32_t>(off - line_start_)};
+  }
 
  private:
-  const char* p_ = nullptr;
-  const char** furthest_ = nullptr;
+  // NUL past the end, which no token contains, so the callers need no bounds test.
+  char byte_at(std::size_t off) const { return off < text_.size() ? text_[off] : '\0'; }
+
+  std::size_t skip_space(std::size_t off) const {
+    while (off < text_.size() && is_json_space(text_[off])) ++off;
+    return off;
+  }
+
+  std::size_t skip_digits(std::size_t off) const {
+    while (is_digit(byte_at(off))) ++off;
+    return off;
+  }
+
+  // The first byte tells the kind of token.
+  std::size_t token_end(std::size_t begin) const {
+    switch (byte_at(begin)) {
+      case '{':
+      case '}':
+      case '[':
+      case ']':
+        return begin + 1;
+      case '"':
+        return string_end(begin);
+      case 't':
+      case 'n':
+        return begin + 4;
+      case 'f':
+        return begin + 5;
+      default:
+        return number_end(begin);
+    }
+  }
+
+  std::size_t string_end(std::size_t begin) const {
+    std::size_t off = begin + 1;
+    // A backslash takes the next byte with it, so an escaped quote does not end the string.
+    while (off < text_.size() && text_[off] != '"') off += text_[off] == '\\' ? 2 : 1;
+    return std::min(off + 1, text_.size());
+  }
+
+  // Follows the number grammar, since the byte after a number may itself be a number character:
+  // `12-x` ends at offset 2, but `1e-5` runs to 4.
+  std::size_t number_end(std::size_t begin) const {
+    std::size_t off = begin;
+    if (byte_at(off) == '-') ++off;
+    // A leading zero stands alone: in `012` the number is the 0.
+    off = byte_at(off) == '0' ? off + 1 : skip_digits(off);
+    if (byte_at(off) == '.') off = skip_digits(off + 1);
+    if (byte_at(off) == 'e' || byte_at(off) == 'E') {
+      ++off;
+      if (byte_at(off) == '+' || byte_at(off) == '-') ++off;
+      off = skip_digits(off);
+    }
+    return off;
+  }
+
+  std::string_view text_;
+  // Offset where the last token ended, from which next() goes on.
+  std::size_t end_ = 0;
+  // How far place_after() has counted, and the line it has reached.
+  std::size_t cursor_ = 0;
+  std::size_t line_ = 1;
+  std::size_t line_start_ = 0;
 };
 
-bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-
-bool is_number_char(char c) {
-  return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
-}
-
-// Holds the state of a single parse. text_ and furthest_ point into the caller's buffer, which
-// must outlive the builder. A callback that returns false stops the parser.
+// Holds the state of a single parse. The scanner reads the caller's buffer, which must outlive the
+// builder. Each callback for a token steps the scanner once, which keeps it level with the parser.
+// A callback that returns false stops the parser.
 class TreeBuilder : public nlohmann::json_sax<json> {
  public:
-  explicit TreeBuilder(std::string_view text) : text_(text), furthest_(text.data()) {}
-
-  const char** furthest() { return &furthest_; }
-
-  bool null() override { return value(Node{}, false); }
+  explicit TreeBuilder(std::string_view text) : scanner_(text) {}
+
+  bool null() override { return value(Node{}); }
   bool boolean(bool v) override {
     Node n;
     n.kind = Kind::Bool;
     n.boolean = v;
-    return value(std::move(n), false);
+    return value(std::move(n));
   }
   bool number_integer(number_integer_t v) override {
     Node n;
@@ -91,13 +164,13 @@
       n.kind = Kind::Uint;
       n.unsigned_ = static_cast<std::uint64_t>(v);
     }
-    return value(std::move(n), true);
+    return value(std::move(n));
   }
   bool number_unsigned(number_unsigned_t v) override {
     Node n;
     n.kind = Kind::Uint;
     n.unsigned_ = v;
-    return value(std::move(n), true);
+    return value(std::move(n));
   }
   // Integers too large for 64 bits also arrive here: 18446744073709551616 becomes a Float, and the
   // integer readers then refuse it as a wrong type.
@@ -105,16 +178,16 @@
     Node n;
     n.kind = Kind::Float;
     n.number = v;
-    return value(std::move(n), true);
+    return value(std::move(n));
   }
   bool string(string_t& v) override {
     Node n;
     n.kind = Kind::String;
     n.text = std::move(v);
-    return value(std::move(n), false);
+    return value(std::move(n));
   }
   // JSON text has no binary values; the SAX interface demands the override.
-  bool binary(binary_t&) override { return value(Node{}, false); }
+  bool binary(binary_t&) override { return value(Node{}); }
 
   bool start_object(std::size_t) override { return open(Kind::Object); }
   bool key(string_t& k) override {
@@ -123,8 +196,7 @@
     // three.
     Node& obj = stack_.back();
     obj.keys.push_back(std::move(k));
-    obj.key_places.push_back(place_after(offset()));
-    last_event_ = offset();
+    obj.key_places.push_back(scanner_.next().end);
     return true;
   }
   bool end_object() override { return close(); }
@@ -134,24 +206,23 @@
   bool parse_error(std::size_t position, const std::string& last_token,
                    const nlohmann::detail::exception& ex) override {
     if (error_) return false;
-    // The root is complete, so the fault lies in what follows it. For `{} x` root_end_ is 2, the
-    // space is skipped to offset 3, and the error names column 4, the x itself.
-    if (root_done_) {
-      std::size_t at_off = skip_space(root_end_);
-      error_ = "trailing characters" + at(place_after(std::min(at_off + 1, text_.size())));
+    // The root is complete, so the fault lies in what follows it. For `{} x` the error names column
+    // 4, the x itself, and for `12-x` column 3, the minus.
+    if (root_) {
+      error_ = "trailing characters" + at(scanner_.following_place());
       return false;
     }
     std::string what = ex.what();
     // Drop nlohmann's "[json.exception...] parse error at line L, column C: " prefix;
     // the place is appended in our own form.
     if (auto colon = what.find(": "); colon != std::string::npos) what = what.substr(colon + 2);
-    std::size_t off = std::min(position, text_.size());
+    std::size_t off = std::min(position, scanner_.size());
     // Blank text, or input that ends where a token was due, gets this fixed message instead of the
     // parser's own.
-    if (skip_space(0) == text_.size() || (last_token.empty() && off >= text_.size())) {
+    if (scanner_.blank() || (last_token.empty() && off >= scanner_.size())) {
       what = "EOF while parsing a value";
     }
-    error_ = what + at(place_after(off));
+    error_ = what + at(scanner_.place_after(off));
     return false;
   }
 
@@ -159,67 +230,31 @@
   // called once per builder.
   Result<Node> finish(bool ok) {
     if (error_) return fail(*error_);
-    if (!ok || !root_) return fail("EOF while parsing a value" + at(place_after(text_.size())));
+    if (!ok || !root_) return fail("EOF while parsing a value" + at(scanner_.place_after(scanner_.size())));
     return std::move(*root_);
   }
 
   void set_error(std::string e) { error_ = std::move(e); }
 
  private:
-  std::size_t offset() const { return static_cast<std::size_t>(furthest_ - text_.data()); }
-
-  std::size_t skip_space(std::size_t off) const {
-    while (off < text_.size() && is_json_space(text_[off])) ++off;
-    return off;
-  }
-
-  // Line and column of the byte just before `off` (1-based line, column counted
-  // as bytes since the line's start). Offsets arrive in increasing order.
-  Place place_after(std::size_t off) {
-    while (cursor_ < off && cursor_ < text_.size()) {
-      if (text_[cursor_] == '\n') {
-        ++line_;
-        line_start_ = cursor_ + 1;
-      }
-      ++cursor_;
-    }
-    return Place{static_cast<std::uint32_t>(line_), static_cast<std::uint32_t>(off - line_start_)};
-  }
-
-  // Finds where the coming value starts. The parser does not report spaces, commas or colons, so
-  // they are skipped from the end of the last event. In `{"a": 1}` the key ends at offset 4 and
-  // the value begins at 6.
-  std::size_t value_begin() const {
-    std::size_t off = last_event_;
-    while (off < text_.size() && (is_json_space(text_[off]) || text_[off] == ',' || text_[off] == ':')) ++off;
-    return off;
-  }
-
-  bool value(Node n, bool number) {
-    // In `[12]` the lexer has already taken the bracket, so offset() is 4 and end drops to 3. A
-    // lone `12` ends in a digit and keeps 2.
-    std::size_t end = offset();
-    // The lexer reads one byte past a number unless the text ends there.
-    if (number && end > 0 && end <= text_.size() && !is_number_char(text_[end - 1])) --end;
-    // place_after() names the byte before its offset, so adding 1 makes it name the value's first
-    // byte.
-    n.begin = place_after(value_begin() + 1);
-    n.end = place_after(end);
-    last_event_ = end;
+  bool value(Node n) {
+    const Token token = scanner_.next();
+    n.begin = token.begin;
+    n.end = token.end;
     return attach(std::move(n));
   }
 
   bool open(Kind kind) {
+    const Token token = scanner_.next();
     // Tested before the push: 128 containers may be open at once, and opening the 129th stops the
     // parse.
     if (stack_.size() >= kMaxDepth) {
-      error_ = "recursion limit exceeded" + at(place_after(offset()));
+      error_ = "recursion limit exceeded" + at(token.end);
       return false;
     }
     Node n;
     n.kind = kind;
-    n.begin = place_after(value_begin() + 1);
-    last_event_ = offset();
+    n.begin = token.begin;
     stack_.push_back(std::move(n));
     return true;
   }
@@ -228,8 +263,7 @@
     // The parser reports an end only after its matching start, so the stack is not empty here.
     Node n = std::move(stack_.back());
     stack_.pop_back();
-    n.end = place_after(offset());
-    last_event_ = offset();
+    n.end = scanner_.next().end;
     return attach(std::move(n));
   }
 
@@ -238,27 +272,17 @@
     // container, the last on the stack.
     if (stack_.empty()) {
       root_ = std::move(n);
-      root_done_ = true;
-      root_end_ = last_event_;
       return true;
     }
     stack_.back().items.push_back(std::move(n));
     return true;
   }
 
-  std::string_view text_;
-  // One past the last byte the lexer has taken; moved by the iterator through furthest().
-  const char* furthest_;
+  TokenScanner scanner_;
   std::vector<Node> stack_;
+  // Set once the root is complete.
   std::optional<Node> root_;
   std::optional<std::string> error_;
-  bool root_done_ = false;
-  std::size_t root_end_ = 0;
-  // Offset where the last reported token ended, from which value_begin() searches.
-  std::size_t last_event_ = 0;
-  std::size_t cursor_ = 0;
-  std::size_t line_ = 1;
-  std::size_t line_start_ = 0;
 };
 
 // Shortest round-trip digits written without an exponent, with ".0" when the
@@ -368,8 +392,8 @@
     return fail("expected value at line 1 column 1");
   }
   TreeBuilder builder(text);
-  CountingIterator first(text.data(), builder.furthest());
-  CountingIterator last(text.data() + text.size(), nullptr);
+  const char* first = text.data();
+  const char* last = first + text.size();
   bool ok = false;
   try {
     // The first flag makes the parser insist on the end of input after the root, which is how
